When the plug-in is clock master and the host reports its tempo and elapsed time but no quarter-note position, the position stays at 0. The transport starts, at most a tick or so goes out, and the clock then falls silent while the host keeps playing. Please let the master clock follow such a host from its elapsed time and tempo, with steady ticks and a matching song position. If a tempo change or a locate moves that position clearly ahead or back, send the new song position. Hosts that report a usable quarter-note position must get what they get today.

`runMasterClock` begins with `ppq` at 0.0, `bpm` at 120.0 and `playing` false, and overwrites each from the play head. `ppq` only changes when `getPpqPosition` holds a finite value within `maxPpq`. If the host gives a position object without that figure, `playing` still becomes true and `bpm` is still read, but `ppq` stays at 0.0 in every block. The host may well know its time, yet nothing in this reading step asks for it.

The effect shows up in the tick range. Take 120 bpm at 48000 Hz with 512-sample blocks, where one tick lasts 1000 samples. In the starting block `tickPosition` is 0, so `lastTick` becomes -1, `first` is 0 and `end` is the ceiling of 0.512, which is 1. Tick 0 goes out. In the second block `ppq` is again 0.0, so `first` is the larger of 0 and 1, and `end` is again 1. The range is empty, and it stays empty for as long as the host plays at that tempo and block size.

A receiver in that state has probably been told to start and then gets no clock to count, which is worse than never starting. The position object offers two further figures that can fill the gap: a time in samples and a time in seconds. Either of them, combined with the tempo, gives a quarter-note position.

I use these only when the quarter-note figure is absent or rejected by the existing bounds. A host that supplies a usable position keeps the same path, including the floor used for the start tick and the `std::max` that picks `first`. A `timeBased` flag records which source a block uses, and all new behaviour hangs on it.

Between the two time figures I prefer the sample count, because it is an integer and so carries no rounding of its own, and it is divided by the same sample rate the rest of the function uses. The seconds figure serves when the count is missing or the rate is not above zero. The tempo has to be read before the position now, since the derivation depends on it. A host that reports no tempo either is followed at the default 120 bpm.

With the same numbers, the second block now reports sample 512. That is 512 / 48000 seconds, which at 120 bpm is tick position 0.512. The block ends at about 1.024, so `end` is 2, and `first` is `lastTick` + 1, which is 1. Tick 1 is sent at offset 488, exactly 1000 samples after tick 0. The clock then continues at one tick per 1000 samples.

Rounding needs care, because a sample count often lands exactly on a tick. Suppose a block ends at tick 1 and its end computes to exactly 1.0: tick 1 is excluded and left to the next block. If that block's own start came out a hair above 1, the ceiling would move on to 2. I therefore snap a derived tick position that lies within `tickSnap`, a millionth of a tick, to the whole tick. Dividing by 24 and multiplying back returns the same whole number in double arithmetic, since 24 is the sum of two powers of two, so the snap survives the trip through `ppq`.

Tempo changes are the real weakness of a derived position. Time multiplied by the present tempo assumes that tempo has held since time zero, so a change moves the whole position. Ten seconds in, at 120 bpm, the tick position is 480 and `lastTick` is 479. If the tempo becomes 126, the derived position is tick 504. The present check only looks for a jump back, so on its own it would let 24 ticks vanish without telling anyone.

For a time-based position I therefore treat a move ahead as a relocation too. The threshold is 1.5 ticks past `lastTick`, which is half a tick beyond the next tick due and mirrors the half-tick margin of the backward check. In the example 504 is above 480.5, so `lastTick` becomes 503, `relocated` is set, and the song position for quarter note 21 should go out through the same route a loop uses. A drop to 114 bpm gives tick 456, which is below 478.5 and already falls under the backward check.

That forward threshold needs an exact idea of which tick comes next. Setting `lastTick` one below the floor is loose for this: a start at tick position 60.3 gives 59, although the next tick due is 61, and a following block at 60.8 would look like a skip. For time-based positions I use the ceiling instead, so `lastTick` becomes 60. On a whole tick the floor and the ceiling agree, so only fractional positions differ.

With that in place, `lastTick` + 1 is always the next tick owed on the time-based path, and `first` can simply be that value. If a slight tempo rise moves the position up to half a tick past it, the owed tick is sent at once, because the negative offset is clamped to 0 by the existing `jlimit`. No tick is lost to small changes, and larger ones come with a song position.

I considered accumulating a position from block to block, which would ride through tempo changes without a jump. That needs a fractional position kept between calls, and it would drift from the host after a locate unless it were compared with the host's time anyway. Deriving afresh each block keeps the clock tied to what the host says. The price is that a continuous tempo ramp may resend the song position many times, which I accept for a fallback.

Bad figures stay harmless. A derived value that is not finite, or that lies beyond `maxPpq` quarter notes, is discarded just as a bad quarter-note figure is, and the position is then 0 as before. The same holds for a tempo of zero or below, where the existing condition sends no ticks anyway. Negative time during a pre-roll gives a negative position, which the tick arithmetic handles as it handles a negative quarter-note figure. The number 24 becomes `ticksPerQuarter`, since the derivation and the tick range must agree on it.

The clock tests drive the processor at 48000 Hz with 128-sample blocks, and new cases can follow that pattern with a play head that sets tempo, playing state and sample time only. One should run several thousand samples and expect ticks 0, 1, 2 and so on, 1000 samples apart at 120 bpm, with none missing on block boundaries. Another should raise the tempo at ten seconds and expect one relocation, and a third should repeat the first with seconds only. A play head that sets both a quarter-note position and a conflicting time should follow the quarter notes.

@@ -6,7 +6,8 @@
  * processBlock runs the master clock when the engine is clock master, writes the input into the
  * engine's capture ring, delays the input if a monitor delay is set and applies a smoothed
  * pass-through gain, then mixes every remote ring in under the peers lock. A one-second timer
- * retunes the monitor delay to the room's suggestion while automatic mode is on.
+ * retunes the monitor delay to the room's suggestion while automatic mode is on. The master clock
+ * follows the host's quarter-note position, or its elapsed time and tempo when it reports none.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,10 +45,42 @@
     return difference <= std::numeric_limits<float>::min() ||
            difference <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
-// Host figures beyond these bounds are ignored, and runMasterClock keeps its defaults of position
-// 0 and 120 bpm.
+// Host figures beyond these bounds are ignored. runMasterClock then derives the position from the
+// host's time, or keeps its defaults of position 0 and 120 bpm.
 constexpr double maxPpq = 1.0e12;
 constexpr double maxBpm = 1.0e6;
+
+// The resolution of the clock.
+constexpr double ticksPerQuarter = 24.0;
+
+// A derived tick position this close to a whole tick counts as that tick, so rounding cannot push
+// a block's start just past a tick that the block before left to it.
+constexpr double tickSnap = 1.0e-6;
+
+// The host's elapsed time in seconds: its sample count over the rate when both are known,
+// otherwise its seconds figure. Empty when the host reports neither.
+std::optional<double> hostSeconds(const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (const auto count = position.getTimeInSamples(); count && rate > 0.0)
+        return static_cast<double>(*count) / rate;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The quarter-note position of the host's elapsed time, as if bpm had held since time zero. Empty
+// without a usable time or tempo. Example: sample 12000 at 48000 Hz and 120 bpm gives 0.5.
+std::optional<double> ppqFromTime(const juce::AudioPlayHead::PositionInfo& position, double rate, double bpm)
+{
+    const auto seconds = hostSeconds(position, rate);
+    if (!seconds || !(bpm > 0.0))
+        return std::nullopt;
+    const double ticks = *seconds * bpm / 60.0 * ticksPerQuarter;
+    if (!std::isfinite(ticks) || std::abs(ticks) > maxPpq * ticksPerQuarter)
+        return std::nullopt;
+    const double nearest = std::round(ticks);
+    return (std::abs(ticks - nearest) <= tickSnap ? nearest : ticks) / ticksPerQuarter;
+}
 } // namespace
 
 // Sets the ramp length in samples; at 48000 Hz with the default 0.02 s, steps is 960. Any ramp in
@@ -260,14 +294,24 @@
     double ppq = 0.0;
     double bpm = 120.0;
     bool playing = false;
+    // True when ppq comes from the host's elapsed time instead of its quarter-note position.
+    bool timeBased = false;
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
         {
-            // A bogus host figure must not become an undefined tick index or an endless loop.
-            if (const auto p = position->getPpqPosition(); p && std::isfinite(*p) && std::abs(*p) <= maxPpq)
-                ppq = *p;
+            // A bogus host figure must not become an undefined tick index or an endless loop. The
+            // tempo is read first because a time-based position depends on it.
             if (const auto b = position->getBpm(); b && std::isfinite(*b) && *b <= maxBpm)
                 bpm = *b;
+            if (const auto p = position->getPpqPosition(); p && std::isfinite(*p) && std::abs(*p) <= maxPpq)
+            {
+                ppq = *p;
+            }
+            else if (const auto fromTime = ppqFromTime(*position, getSampleRate(), bpm))
+            {
+                ppq = *fromTime;
+                timeBased = true;
+            }
             playing = position->getIsPlaying();
         }
 
@@ -282,20 +326,31 @@
         stopped = !playing;
     }
     // Clock ticks run at 24 per quarter note; ppq 2.5 gives tick position 60.
-    const double tickPosition = ppq * 24.0;
+    const double tickPosition = ppq * ticksPerQuarter;
     // Setting lastTick one below the floor lets the tick at the start position itself be sent.
-    // Example: at position 60.0, first becomes max(60, 60) = 60.
+    // Example: at position 60.0, first becomes max(60, 60) = 60. A time-based position takes the
+    // ceiling instead, so that lastTick + 1 is exactly the next tick due.
+    const double startTick = timeBased ? std::ceil(tickPosition) : std::floor(tickPosition);
+    const auto tickBeforeStart = static_cast<std::int64_t>(startTick) - 1;
     if (started)
-        lastTick = static_cast<std::int64_t>(std::floor(tickPosition)) - 1;
+        lastTick = tickBeforeStart;
     // A host loop jumps back while playing: the count restarts there, with a song position.
     bool relocated = false;
-    // A jump back of more than half a tick while playing counts as a relocation. Example: lastTick
-    // 200 and a loop back to ppq 0 gives 0 < 199.5.
-    if (playing && !started && lastTick != std::numeric_limits<std::int64_t>::min() &&
-        tickPosition < static_cast<double>(lastTick) - 0.5)
-    {
-        lastTick = static_cast<std::int64_t>(std::floor(tickPosition)) - 1;
-        relocated = true;
+    if (playing && !started && lastTick != std::numeric_limits<std::int64_t>::min())
+    {
+        const auto last = static_cast<double>(lastTick);
+        // A jump back of more than half a tick while playing counts as a relocation. Example:
+        // lastTick 200 and a loop back to ppq 0 gives 0 < 199.5.
+        const bool jumpedBack = tickPosition < last - 0.5;
+        // A tempo change moves a time-based position as a whole, so a skip of more than half a
+        // tick past the next tick due counts too. Example: ten seconds in, lastTick 479 and a
+        // change from 120 to 126 bpm gives 504 > 480.5.
+        const bool skippedAhead = timeBased && tickPosition > last + 1.5;
+        if (jumpedBack || skippedAhead)
+        {
+            lastTick = tickBeforeStart;
+            relocated = true;
+        }
     }
 
     const double rate = getSampleRate();
@@ -308,8 +363,12 @@
         // lastTick + 1 keeps a tick sent in an earlier block from repeating, and end is exclusive.
         // Example: position 60.0, lastTick 59, end position 60.51 gives end 61, so only tick 60 is
         // sent.
-        const auto first = std::max(static_cast<std::int64_t>(std::ceil(tickPosition)), lastTick + 1);
-        const auto end = static_cast<std::int64_t>(std::ceil(endPpq * 24.0));
+        // A time-based position may stand up to half a tick past the next tick due; that tick is
+        // then sent at the block's first sample instead of being lost.
+        const auto nextDue = lastTick + 1;
+        const auto first =
+            timeBased ? nextDue : std::max(static_cast<std::int64_t>(std::ceil(tickPosition)), nextDue);
+        const auto end = static_cast<std::int64_t>(std::ceil(endPpq * ticksPerQuarter));
         for (auto t = first; t < end; ++t)
         {
             // At the cap, the rest of this block's ticks are dropped and lastTick moves to end -
@@ -321,7 +380,7 @@
             }
             // The tick's sample offset in the block, clamped into range. Example: tick 61 at ppq
             // 2.5 and 1/24000 quarter per sample gives (2.5417 - 2.5) × 24000 = 1000.
-            const auto offset = std::lround((static_cast<double>(t) / 24.0 - ppq) / perSample);
+            const auto offset = std::lround((static_cast<double>(t) / ticksPerQuarter - ppq) / perSample);
             ticksThisBlock.push_back({static_cast<std::int32_t>(juce::jlimit<long>(0, samples - 1, offset)), t});
             lastTick = t;
         }
